When a VALUE spans several lines, a lone problem at the start of a later line is treated as if the entire literal were at fault: its line number is dropped and the user is told to quote everything as text. Conversely, an out-of-range number with blanks before it misses that advice. The advice should depend on whether the problem stands where the literal begins, so that users are sent to the right spot.

After syntax errors are ruled out, parseValue tries to recognise a problem that concerns the whole literal. Its test is that there is exactly one problem and that its column is 1. If so, it sets line to 0, because a whole argument needs no place, and replaces the advice with the one from adviceOnText. The test never looks at the line. Columns start again at 1 on each line, so column 1 means the start of the literal only on the line where the literal begins, and only when it has nothing before it on that line.

Take the argument `[1,` followed by a line feed and `1e999]`. The number is beyond all doubles, so I expect one NumberRange problem at line 2, column 1. The present condition accepts it, loses the line, and advises quoting the entire list as text, although only one element is wrong. The opposite error occurs with two blanks followed by `1e999`. There the problem should be at line 1, column 3, so the condition rejects it, and the user gets no advice to quote the number. Yet adviceOnText already trims its literal, so blanks around a literal are clearly expected.

Checking that the line is 1 as well would cure the first case but not the second. Deciding by the kind of the root value is not possible here, since parse returns null when it finds problems. Looking at the first character for a bracket would separate scalars from containers, but it would also catch a problem without a place, such as one about the size of the input, and would then put the huge text into the advice. Comparing places is closest to the present intent, so I work out the line and column where the first non-blank character stands and require the problem to be exactly there.

The count must agree with the one behind the problems: both numbers start at 1, a line feed starts a new line, and every other blank takes one column. I assume that JsonText also ends lines at line feeds, which still has to be checked for a lone carriage return. QChar::isSpace accepts more than the JSON blanks, but other blanks before a literal should be syntax errors, and those have already returned the text by then. A leading byte order mark is not a blank, so such an argument still compares against line 1, column 1. For an argument without leading blanks on one line, the new condition accepts the same problems as before. In the list example the start is line 1, column 1, so the problem keeps line 2 and its own advice. In the blanks example the start is line 1, column 3, so the number gets line 0 and the advice `for the text, write '"1e999"'`.

SetCommand, ExplainCommand and ResolveCommand all pass their arguments through parseValue, so they benefit without changes. Tests should pin down both examples by line and advice, plus a number that follows a line feed, which should count as the whole literal. A plain `1e999` should keep its present result.

@@ -66,6 +66,31 @@
     return parsed.type() == QVariant::String && parsed.toString() == text;
 }
 
+/// Where the literal in text begins behind leading blanks, counted as problems count their places.
+filehost::json::Place beginOfLiteral(const QString& text)
+{
+    filehost::json::Place place{1, 1};
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            break;
+        }
+        if (character == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// Whether a problem stands where the literal in text begins, not at something inside it.
+bool isAtBeginOfLiteral(const filehost::Problem& problem, const QString& text)
+{
+    const filehost::json::Place begin = beginOfLiteral(text);
+    return problem.line == begin.line && problem.column == begin.column;
+}
+
 /// A shell takes away quotes, so a literal that is meant as text needs two pairs.
 QString adviceOnText(const QString& literal)
 {
@@ -83,9 +108,9 @@
     if (std::any_of(found.begin(), found.end(), isSyntaxError)) {
         return text;
     }
-    // A single problem at the first column concerns the literal as a whole, so it gets the advice
-    // to quote it as text.
-    if (found.size() == 1 && found.first().column == 1) {
+    // A single problem where the literal begins concerns it as a whole, so it gets the advice to
+    // quote it as text. One further on, even at the first column of a later line, keeps its place.
+    if (found.size() == 1 && isAtBeginOfLiteral(found.first(), text)) {
         found.first().line = 0; // the whole argument needs no place
         found.first().advice = adviceOnText(text);
     }
